The personal store tests cover install, import, unlocking and removal by names, but they never exercise the operations a user asks for directly: AddToStore, AddOtherCertificates and DeleteStoreEntry. A delete that left a private key behind, or an add that wrote one, would go unnoticed. Please cover these: adding writes the certificate alone and it outlives a later install; adding or importing an entry the run installed takes the run's mark off; deleting removes one entry with its key and spares others of the same names; the rest of a PFX chain arrives without keys.

The opening comment of these tests says what they pin down: listing, the install for one run, and how import, unlocking and removal treat key files. It says nothing about deleting one entry or about adding a certificate without its key. Those are separate functions in the store's interface, AddToStore, AddOtherCertificates and DeleteStoreEntry, and each one makes a promise about private keys. They are the operations behind explicit user requests, so a mistake in them touches data that belongs to the user and not to the run.

The promise of deletion matters most to me. RemoveFromStore matches subject and issuer and leaves key files in place. DeleteStoreEntry takes one entry, removes its certificate first and then its key file. The two are easy to confuse during a later refactoring, because both end in a missing .der file. The test around removal ends by checking that a second RemoveFromStore still succeeds, and that says nothing about the other function.

A concrete example shows the gap. Two certificates named "Twin Entry" come from the same root, and both are stored with keys, which makes four files. Deleting the first should leave exactly the second's .der and .key. If DeleteStoreEntry were rewritten on top of RemoveFromStore, both .der files would go and both .key files would stay. The present tests would not catch that, because none of them calls DeleteStoreEntry. With the new test, FileNames would return two .key names where a .der and a .key of the second thumbprint are expected, so the comparison would fail.

I compare the whole directory listing, and not just the existence of particular files. Several of the fixture's tests already work this way, and the opening comment says so. An exact listing catches a key that stays behind, a stray temporary file and a wrongly deleted neighbour in one check. Looking only for the deleted .der would miss all three of those.

After the delete I also ask IsInStore with the first certificate, and I expect true. This looks odd at first, because that certificate has just been deleted. Sameness in this store goes by subject and issuer, however, and the second twin still carries both names. The check therefore documents that deletion goes by entry while the membership question goes by names. An entry without a key needs its own step, since its keyPath is empty and the delete must still succeed and leave the twin alone.

DeleteStoreEntry takes a StoreEntry, so the tests need a way to get one by thumbprint. I could build the struct by hand from storeDir() and the suffixes, but that would bypass ReadStoreEntries, which is where a real caller gets its entry and its keyPath. A small fixture helper that reads the store and picks the matching entry is more honest. When it finds no match, it marks the test failed and returns an empty entry, much as LoadPfx does with an empty Certificate.

StoreEntry owns its certificate through X509Ptr, so it cannot be copied. The helper has to move the matching element out of the vector, and I include the utility header for std::move instead of relying on another header to bring it in. Moving from the element is safe, because the vector is local and goes away when the helper returns.

For AddToStore, the interesting input is a record that does hold a private key. LoadPfx gives exactly that, since a PFX import keeps the key in memory. The test first asserts that privateKey is set; otherwise the absence of a .key file would prove nothing. After the add, the listing must be the single .der name, and its bytes must equal the certificate's DER.

The same test then installs the certificate for the run. Because the entry is already present, InstallInPersonalStore succeeds without marking the handle, so destroying the Certificate must leave the file alone. This complements the existing case where an older keyed entry of the same names is already there. Here the entry is the very same certificate and has no key, which is what an explicit add leaves behind. The last check sits after the inner scope, so that the destructor has already run.

The opposite order needs a separate test. A run installs the certificate first, which leaves the .der and a mark, two files in all. When the user then adds or imports that certificate, the entry becomes the user's and the mark must come off. If it stayed, a later clean-up after a killed run could take the user's certificate for a leftover. Under the new test, an add leaves only thumbprint + ".der", and an import leaves thumbprint + ".der" and thumbprint + ".key".

I put those two orders into one table, because only the operation and the expected names differ. Each round clears the store directory first, so that the key file the import leaves cannot influence another round. I also assert that the listing holds two files straight after the install. Without that precondition, an install that wrote no mark would let the test pass without showing anything about the mark.

I deliberately assert nothing about a claimed entry once the installing Certificate is destroyed. Its destructor takes an installed certificate out of the store, and it probably matches by names, so the .der may go even after it was claimed. The interface makes no clear promise for that order, and a test should not turn a guess into a requirement. The listing is therefore compared while the handle is still alive.

AddOtherCertificates needs a PFX with more than one certificate, so LoadPfx does not fit, and the test builds a PfxSpec with a leaf and its intermediate and loads it directly. On an empty store, the count must be 1 and the only file must be the intermediate's .der. That rules out both writing the leaf itself and counting it. I do not repeat the call to check the count again, since whether an entry that is already present counts as added is not spelled out.

The chain test then imports the leaf, because that is why anyone wants the remaining certificates in the store. The listing must offer one signing certificate, the intermediate's entry must have an empty keyPath, and CheckValidity must succeed with status 0. A listed certificate brings no certificates of its own, so the intermediate can only come from the store. Finally, I extend the opening comment so that it names deletion and adding among the subjects covered. No product code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user personal certificate store: where its directory lies, which files listing
  * accepts as entries, how a PFX certificate installed for one run is written and cleaned up, how
- * import, unlocking and removal treat key files, and how the tool refuses a store or key that
+ * import, unlocking, removal and the deletion of a single entry treat key files, what adding a
+ * certificate or the rest of its chain writes, and how the tool refuses a store or key that
  * others can touch. Entries are files named by thumbprint, a .der with an optional .key beside it.
  * The fixture builds a temporary PKI and applies its environment, so store calls made inside the
  * test process land in the temp directory. Several tests compare the exact directory listing,
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/ProcessStamp.h"
 #include "certs/Certificate.h"
@@ -46,6 +48,18 @@
     EXPECT_TRUE(LoadFromFile(&certificate, pki.WritePfx(issued.commonName + ".pfx", issued),
                              &password));
     return certificate;
+  }
+
+  // Reads the store and returns its entry of that thumbprint; if there is none, the test is marked
+  // failed and an empty StoreEntry is returned.
+  StoreEntry FindEntry(const std::string& thumbprint) {
+    std::vector<StoreEntry> entries;
+    EXPECT_TRUE(ReadStoreEntries(&entries));
+    for (StoreEntry& entry : entries) {
+      if (entry.thumbprint == thumbprint) return std::move(entry);
+    }
+    ADD_FAILURE() << "no store entry " << thumbprint;
+    return {};
   }
 };
 
@@ -144,6 +158,55 @@
     EXPECT_TRUE(list.empty());
   }
   EXPECT_TRUE(test::FileNames(pki.storeDir()).empty());
+}
+
+// An explicit add writes the certificate alone, though the record holds its key. A run that then
+// installs the same certificate does not mark it, so the entry outlives the run.
+TEST_F(PersonalStoreTest, AddedCertificateOutlivesARun) {
+  const Issued leaf = pki.Leaf("Add Me");
+  const std::string fileName = test::ThumbprintOf(leaf.cert.get()) + ".der";
+  {
+    Certificate certificate = LoadPfx(leaf);
+    ASSERT_TRUE(certificate.context->privateKey);
+    ASSERT_TRUE(AddToStore(*certificate.context));
+    EXPECT_EQ(test::FileNames(pki.storeDir()), std::vector<std::string>{fileName});
+    EXPECT_EQ(test::ReadFile(pki.storeDir() + "/" + fileName), test::DerOf(leaf.cert.get()));
+    ASSERT_TRUE(InstallInPersonalStore(&certificate));
+    EXPECT_FALSE(certificate.installedInPersonalStore);
+  }
+  EXPECT_EQ(test::FileNames(pki.storeDir()), std::vector<std::string>{fileName});
+}
+
+// Adding or importing a certificate that a run has installed makes the entry the user's: the run's
+// mark goes, so no later clean-up takes the entry for a leftover.
+TEST_F(PersonalStoreTest, AddAndImportTakeTheRunsMarkOff) {
+  const Issued leaf = pki.Leaf("Claimed");
+  const std::string thumbprint = test::ThumbprintOf(leaf.cert.get());
+  struct Case {
+    const char* name;
+    bool withKey;  // an import, which writes the key too; false: an add
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"added", false, {thumbprint + ".der"}},
+      {"imported", true, {thumbprint + ".der", thumbprint + ".key"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(pki.storeDir());
+    Certificate certificate = LoadPfx(leaf);
+    ASSERT_TRUE(InstallInPersonalStore(&certificate));
+    // The certificate and the mark.
+    ASSERT_EQ(test::FileNames(pki.storeDir()).size(), 2u);
+    if (c.withKey) {
+      std::string written;
+      ASSERT_TRUE(ImportToStore(*certificate.context, "", &written));
+      EXPECT_EQ(written, thumbprint);
+    } else {
+      ASSERT_TRUE(AddToStore(*certificate.context));
+    }
+    EXPECT_EQ(test::FileNames(pki.storeDir()), c.expected);
+  }
 }
 
 // Because a keyed entry with the same names already exists, the install succeeds without writing
@@ -255,6 +318,30 @@
   EXPECT_TRUE(RemoveFromStore(context));
 }
 
+// Deletion goes by entry, not by names, and is what takes a private key along: the twin of the
+// same subject and issuer keeps both of its files.
+TEST_F(PersonalStoreTest, DeleteTakesOneEntryWithItsKey) {
+  CertSpec twinSpec;
+  twinSpec.commonName = "Twin Entry";
+  twinSpec.issuer = &pki.root();
+  const Issued first = pki.Issue(twinSpec);
+  const Issued second = pki.Issue(twinSpec);
+  const std::string firstThumbprint = pki.AddStoreEntry(first, true);
+  const std::string secondThumbprint = pki.AddStoreEntry(second, true);
+  const std::vector<std::string> kept = {secondThumbprint + ".der", secondThumbprint + ".key"};
+
+  ASSERT_TRUE(DeleteStoreEntry(FindEntry(firstThumbprint)));
+  EXPECT_EQ(test::FileNames(pki.storeDir()), kept);
+  // The twin still answers for the names.
+  CertificateContext context;
+  context.certificate = ShareCertificate(first.cert.get());
+  EXPECT_TRUE(IsInStore(context));
+  // An entry without a key file is deleted just as well.
+  const std::string unkeyed = pki.AddStoreEntry(first, false);
+  ASSERT_TRUE(DeleteStoreEntry(FindEntry(unkeyed)));
+  EXPECT_EQ(test::FileNames(pki.storeDir()), kept);
+}
+
 // A plain key unlocks with any password; a protected key unlocks only with the exact,
 // case-sensitive password.
 TEST_F(PersonalStoreTest, ImportedKeysUnlockAsStored) {
@@ -308,6 +395,33 @@
   EXPECT_FALSE(ImportToStore(*loaded.context, "", &written));
   EXPECT_EQ(written, "");
   EXPECT_EQ(test::FileNames(pki.storeDir()), std::vector<std::string>{thumbprint + ".der"});
+}
+
+// The rest of a PFX's chain goes in without keys and without the record's own certificate; once
+// that one is imported, its listed entry validates through the stored intermediate.
+TEST_F(PersonalStoreTest, OtherCertificatesOfAPfxCompleteTheChain) {
+  const Issued intermediate = pki.Intermediate("Chain Intermediate");
+  const Issued leaf = pki.LeafUnder("Chain Leaf", intermediate);
+  test::PfxSpec spec;
+  spec.certificates = {&leaf, &intermediate};
+  spec.keyed = &leaf;
+  Certificate loaded;
+  ASSERT_TRUE(LoadFromFile(&loaded, pki.WritePfx("chain.pfx", spec), &spec.password));
+  int added = 0;
+  ASSERT_TRUE(AddOtherCertificates(*loaded.context, &added));
+  EXPECT_EQ(added, 1);
+  const std::string other = test::ThumbprintOf(intermediate.cert.get());
+  EXPECT_EQ(test::FileNames(pki.storeDir()), std::vector<std::string>{other + ".der"});
+
+  std::string thumbprint;
+  ASSERT_TRUE(ImportToStore(*loaded.context, "", &thumbprint));
+  EXPECT_EQ(FindEntry(other).keyPath, "");
+  std::vector<Certificate> list;
+  ASSERT_TRUE(ListPersonalCertificates(&list));
+  ASSERT_EQ(list.size(), 1u);
+  uint32_t status = 0;
+  EXPECT_TRUE(CheckValidity(list[0], &status));
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(PersonalStoreTest, KeyOfAnotherCertificateDoesNotUnlock) {
